The script tests check what happens in a frame by indexing into nested vectors, one event at a time. A frame that is unexpectedly empty is read out of bounds instead of failing cleanly, and a stray event in a frame that no check looks at goes unnoticed. The queueing test only counts events, although it is meant to be about Back. The tap, drag and queueing tests should state the expected kinds of events for the whole script at once, with a readable failure. Position checks and the parser's behaviour stay as they are.

The tap test reads a parsed script through expressions like `script.frames[3][0].kind`, one expectation per event. To know what the script should do, a reader has to collect those lines and rebuild the sequence of frames from the indices. The drag test does the same with `frames[1][0]`, `frames[1 + k][0]` and `frames[6][0]`. The idea being tested is a short sequence of events over time, and that sequence is not written down anywhere as one value.

The style also has a safety problem. The tap test asserts that there are 7 frames and that frame 2 holds two events, but nothing asserts that frames 3, 5 and 6 hold any. If the parser lost the lift in frame 3, `script.frames[3][0]` would read element 0 of an empty vector, which is undefined behaviour. The test might then crash or compare garbage, when it should report a missing event.

The wide-screen check is more exposed still. `Parse` reports a refusal with `EXPECT_TRUE`, which does not stop the test, and then returns an empty `InputScript`. The next expectation goes straight to `wide.frames[0][0]` with no size check before it. So if that text were ever refused, the parser's message would be followed by an out-of-bounds read on both levels of the vector.

There are gaps in what the checks notice, too. In the tap test, frames 1 and 4 should be quiet, yet only frame 0 is checked for that. A stray event in frame 4 passes today. The short drag is checked only for having 3 frames, although its comment says that it still moves once. The queueing test collects event counts into a vector called `backs` and compares it with 0, 1, 0, 1, so any single event would satisfy it in place of a Back.

I want a test to write the expected sequence as one value and compare it whole. `TimelineOf` turns an `InputScript` into one string per frame, naming the kinds of that frame's events in order and separating them with a space. A quiet frame is the empty string. The tap test then expects "", "", "back down", "up", "", "down", "up", which reads almost like the script itself.

Take that tap script with one stray move in frame 4. Under the present lines there are still 7 frames, frame 2 still has two events, and each indexed event is still the right one, so the test passes. With the timeline, the fifth string is "move" where "" is expected, and the assertion fails. If the lift in frame 3 goes missing, the fourth string is "" where "up" is expected, and the test stops there without touching an empty vector.

The other obvious route is to add an `ASSERT_EQ` on the size before each index. That would close the out-of-bounds reads, but it would add more lines of the kind that already hide the sequence. Another route is to compare vectors of `Kind` directly. It gives the same strictness, but `Kind` is a scoped enum with no printer that I know of, so a failure would probably show raw values. Strings print as words, and the cost is one small switch in `KindName`.

I also considered putting positions into the timeline, or comparing complete `InputEvent` values. `InputEvent` has no equality operator in its header, and a full comparison would force the tests to claim things they do not claim today, such as the position carried by a Back event or by the lift of a tap. I would be guessing at those. Positions therefore stay as separate expectations with the same values as now, for example `glm::vec2(360, 440)` for the press in frame 5.

Those position checks still index the frames, so the timeline has to be compared with `ASSERT_EQ` wherever an index follows. A matching timeline fixes both the number of frames and the number of events in each, because every event contributes a non-empty name and the names contain no spaces. After the assertion, `frames[2][1]` and `frames[5][0]` are known to exist. The same holds for `wide.frames[0][0]` once its timeline is "down", "up". Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

In the drag test the expected value is "", "down", four times "move", then "up". It takes over the frame count of 1 + 1 + 4 + 1, the kind checks and the size check inside the loop. The loop keeps only its position check, which is the part that really depends on `k`. The short drag becomes "down", "move", "up", which has the same 3 frames and now states the single move that the comment promises.

For the queueing test, `ScriptedInput::Poll` appends to the vector it is given. I can therefore poll each frame into a new element of an `InputScript` called `played` and reuse `TimelineOf` on it. Under the present lines the result is the counts 0, 1, 0, 1. Under the new ones it is "", "back", "", "back", so a tap press arriving in the second frame would fail where it passes today. `emplace_back` returning a reference needs C++17, which the use of `std::optional` in the parser's interface already requires.

No check is lost: every count and kind asserted today in these places follows from a matching timeline. `KindName` covers all five values of `Kind`, including `Resize`, so an event that a script should not produce would still be named in the failure. The comment at the top of the file says that the tests index the frames to see which event landed where, and that stops being accurate, so it has to describe the timeline comparison. Only test code is involved, and the parser and `ScriptedInput` behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that turns lines of timed commands into input events per frame. Parse()
- * runs the parser with a frame time and a screen size, and the tests index the resulting frames to
- * see which event landed where. Refused texts are checked for their exact message, and the last
- * test plays a parsed script through ScriptedInput.
+ * runs the parser with a frame time and a screen size, and TimelineOf() names the events of each
+ * resulting frame, which the tests compare to see which event landed where. Positions are checked
+ * by indexing the frames afterwards. Refused texts are checked for their exact message, and the
+ * last test plays a parsed script through ScriptedInput.
  */
 #include "platform/InputScript.h"
 
@@ -26,6 +27,42 @@
     return script.value_or(platform::InputScript{});
 }
 
+// What happens in each frame, one string per frame.
+using Timeline = std::vector<std::string>;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::PointerDown:
+            return "down";
+        case Kind::PointerMove:
+            return "move";
+        case Kind::PointerUp:
+            return "up";
+        case Kind::Back:
+            return "back";
+        case Kind::Resize:
+            return "resize";
+    }
+    return "unknown";
+}
+
+// The kinds of the script's events: "" is a quiet frame, and several events in one frame are
+// separated by spaces, in their order. A timeline that matches also fixes the number of frames and
+// of events in each, so a test that asserts it can safely index the frames afterwards.
+Timeline TimelineOf(const platform::InputScript& script) {
+    Timeline timeline;
+    for (const std::vector<InputEvent>& events : script.frames) {
+        std::string& names = timeline.emplace_back();
+        for (const InputEvent& event : events) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += KindName(event.kind);
+        }
+    }
+    return timeline;
+}
+
 }  // namespace
 
 TEST(InputScript, TapsAndBackLandOnTheirFramesAtCanvasPositions) {
@@ -37,20 +74,14 @@
         "frame 2 tap -360 640\n");
     // At 0.01 s a frame, 0.05 s is frame 5. Its tap presses there and lifts in frame 6, which
     // makes 7 frames. The lines need not be in time order: frame 2 is written after it.
-    ASSERT_EQ(script.frames.size(), 7u);
-    EXPECT_TRUE(script.frames[0].empty());
     // Both commands for frame 2 are kept, in the order of their lines.
-    ASSERT_EQ(script.frames[2].size(), 2u);
-    EXPECT_EQ(script.frames[2][0].kind, Kind::Back);
-    EXPECT_EQ(script.frames[2][1].kind, Kind::PointerDown);
+    ASSERT_EQ(TimelineOf(script), (Timeline{"", "", "back down", "up", "", "down", "up"}));
     EXPECT_EQ(script.frames[2][1].position, glm::vec2(0, 1280));
-    EXPECT_EQ(script.frames[3][0].kind, Kind::PointerUp);
-    EXPECT_EQ(script.frames[5][0].kind, Kind::PointerDown);
     EXPECT_EQ(script.frames[5][0].position, glm::vec2(360, 440));
-    EXPECT_EQ(script.frames.back()[0].kind, Kind::PointerUp);
 
     // A screen twice as wide shows the canvas twice as big.
     auto wide = Parse("frame 0 tap 100 0", 0.01f, {1440, 2560});
+    ASSERT_EQ(TimelineOf(wide), (Timeline{"down", "up"}));
     EXPECT_EQ(wide.frames[0][0].position, glm::vec2(720 + 200, 1280));
 }
 
@@ -58,17 +89,13 @@
     auto script = Parse("frame 1 drag 0 0 40 -20 0.04");
     // One empty frame, the press, 0.04 / 0.01 = 4 moves, and the lift. Move k is at k quarters of
     // the way, so the last one is already at the end point (400, 620).
-    ASSERT_EQ(script.frames.size(), 1u + 1 + 4 + 1);
-    EXPECT_EQ(script.frames[1][0].kind, Kind::PointerDown);
+    ASSERT_EQ(TimelineOf(script), (Timeline{"", "down", "move", "move", "move", "move", "up"}));
     for (int k = 1; k <= 4; ++k) {
-        ASSERT_EQ(script.frames[1 + k].size(), 1u);
-        EXPECT_EQ(script.frames[1 + k][0].kind, Kind::PointerMove);
         EXPECT_EQ(script.frames[1 + k][0].position, glm::vec2(360 + 10 * k, 640 - 5 * k));
     }
-    EXPECT_EQ(script.frames[6][0].kind, Kind::PointerUp);
     EXPECT_EQ(script.frames[6][0].position, glm::vec2(400, 620));
     // A drag shorter than a frame still moves once.
-    EXPECT_EQ(Parse("frame 0 drag 0 0 1 0 0").frames.size(), 3u);
+    EXPECT_EQ(TimelineOf(Parse("frame 0 drag 0 0 1 0 0")), (Timeline{"down", "move", "up"}));
 }
 
 TEST(InputScript, BadLinesAreRefusedNamingTheLine) {
@@ -114,11 +141,9 @@
     // Script frames count from the end of what is queued: after one idle frame, frame 0 plays
     // second and frame 2 plays fourth.
     platform::QueueScript(Parse("frame 0 back\nframe 2 back"), input);
-    std::vector<int> backs;
+    platform::InputScript played;
     while (!input.Empty()) {
-        std::vector<InputEvent> events;
-        input.Poll(events);
-        backs.push_back(static_cast<int>(events.size()));
+        input.Poll(played.frames.emplace_back());
     }
-    EXPECT_EQ(backs, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(TimelineOf(played), (Timeline{"", "back", "", "back"}));
 }
